The camera service bounds how many connections one process may hold and how many all processes may hold together. The connection tests stay carefully inside the first bound and check neither. If either stopped working, one greedy program could shut out every other, and these tests would still pass. We want both bounds exercised here: connections up to the bound are welcomed, further ones are ended, existing connections and readers keep working, and room comes back once a connection or process goes away. The descriptor and watcher scenarios should also state that they stay within the bounds they rely on.

The descriptor scenario already knows about the bound per process. It reads `kMaxConnectionsPerProcess` into `each` and asks every hoarding process for exactly that many connections, so that only descriptors run short. This avoids the bound rather than testing it. If the service stopped enforcing it, every hoarder would still get its `each` connections until descriptors ran out, and the scenario would pass unchanged.

The bound on all processes together, `kMaxConnections`, does not appear in that scenario at all. The protocol's limits header puts the two values at 32 and 512, and says the service closes a connection over the limit as soon as it is accepted. That is a firm enough statement to test against, and this suite is the natural place, since its subject is the service under many connections.

For the bound per process I open raw connections from the test process itself. The hoarding probe reports only a count at the end, whereas I want to see what happens to each connection: the last permitted one must be welcomed and the next must be ended. A `HardwareConnection` does not suit this either, because it keeps trying to reconnect in the background. A refusal would then look like a slow connect, and the retries would disturb the count.

`connectOne` therefore connects, sends a `Hello` as a client and waits for the outcome. It reports one of three results: welcomed, ended, or neither within the poll timeout. I keep the third apart from the second on purpose. A service that accepts a connection and then ignores it has not enforced its bound, so silence must fail the check instead of passing as a refusal.

There is a race to allow for when a connection is refused. The service may close its end before the `Hello` is sent, or after it is sent but before it is read. In the first case the send fails, so I do not check the send result. In the second case a local socket can report a reset instead of an orderly close, so `IoResult::failed` counts as ended just as `IoResult::closed` does. Only a decoded `Welcome` counts as success, and other records that arrive first are passed over.

With the present value of 32, the first 32 calls of `connectOne` must each return `Answer::welcomed` and leave their socket in `held`. Calls 33 to 35 must each return `Answer::ended` and leave `held` at 32 entries. The present tests never make a thirty-third connection from one process, so they say nothing about that case.

A refusal must not harm what the process already has. After the three refused attempts I poll every held socket with no requested events and no waiting. In that form `poll` reports only hang-ups and errors, so a result of zero means the connection is still up, and any record waiting unread on it does not matter. I also ask `deviceListed()`, which the descriptor scenario already uses to show that new clients are served, so that one process at its bound is seen not to affect another.

Giving room back needs some patience. Popping a socket from `held` closes it, but the service learns of this in its own time, so I retry inside `eventually` until a new connection is welcomed. After that the process is at its bound again, and one more attempt must be ended. That last check catches a service that counts a departure twice, or that stops counting after the first one.

The bound on all processes cannot be reached from the test process alone, so there the hoarding probes are the right tool. The loop in the descriptor scenario already does what is needed: it starts a process, reads its count and stops at the first short one. I move it into `hoardUntilRefused` and use it for both scenarios rather than keep two copies. Its stop condition is unchanged: a probe that prints "held 32" lets the loop go on, and one that prints "held 30" ends it as a refusal.

The number of processes for the shared bound follows from the two constants: 512 divided by 32 is 16. Sixteen full processes would take all 512 connections, but the reader in the test process already holds one. The sixteenth process must therefore come up short at the latest. Counting the reader, the total has to be above 480 and at most 512. I leave that range instead of an exact figure because the extension probably holds a connection of its own, and the test should not depend on how many it uses.

A short count alone does not say which resource was exhausted, because running out of descriptors looks the same to a probe. The descriptor scenario expects the service to log "out of file descriptors", so the new one expects that text to be absent. This relies on the service normally having enough descriptors for 512 connections, which is probably so, since the watcher scenario already opens 480 of them.

While the service is full, the test process holds only the reader's connection and is far below its own bound. One more connection from it must still be ended, which shows that the shared count is what refuses it. The reader has to keep receiving frames at the same time. I check that with the existing `framesFlow` inside `eventually`, because its queue has been left undrained while the probes started. When one full process is killed, a new connection must be welcomed again.

Both older scenarios depend on numbers that are correct only as long as the limits keep their values. Ten hoarders at 32 connections make 320, which is below 512, so descriptors run short first. Sixteen probes with 30 watchers each make 480, again within both bounds. I state these conditions as `static_assert`s beside the numbers. If someone lowers a limit, the build then explains the problem, where otherwise a scenario would fail for a puzzling reason or quietly test something else.

The protocol names are now needed by the fixture and by several tests, so the using-directive for `camera::protocol` moves from the watcher test to the top of the namespace. In the older scenarios the hoarding, the expected log text and the watcher counts stay as they are, so no existing check gets weaker. The opening comment needs to mention the bounds as well, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// The camera service under many connections: running out of descriptors,
-// and watchers that never read.
+// The camera service under many connections: its bounds on them, running out
+// of descriptors, and watchers that never read.
 #include "platform/camera/client/BufferQueue.h"
 #include "platform/camera/client/HardwareConnection.h"
 #include "platform/camera/common/Paths.h"
@@ -15,14 +15,21 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace camera::testing {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace camera::hardware;
+using namespace camera::protocol;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the service did with a connection that said Hello; none when it did neither in time.
+enum class Answer { welcomed, ended, none };
 
 // What a probe printed ("held N", "watching N"); -1 until it did.
 int probeCount(ChildProcess& probe)
@@ -41,6 +48,44 @@
         auto& probe = spawn({CONNECTION_HOARD_PROBE_PATH, socketPath(runtime_), mode, std::to_string(count)});
         EXPECT_TRUE(eventually([&] { return probeCount(probe) >= 0; }, 60s)) << probe.standardError();
         return probe;
+    }
+
+    // Starts processes that each take as many connections as one may, until
+    // one of them is refused some or `most` run; true when one was refused.
+    bool hoardUntilRefused(std::vector<ChildProcess*>& hoarders, size_t most)
+    {
+        // Each process within its own bound, so that only what they share runs short.
+        const int each = static_cast<int>(kMaxConnectionsPerProcess);
+        while (hoarders.size() < most) {
+            hoarders.push_back(&hoard("hold", each));
+            if (probeCount(*hoarders.back()) < each)
+                return true;
+        }
+        return false;
+    }
+
+    // One more connection of this process, kept in `held` when it is welcomed.
+    Answer connectOne(std::vector<media::UniqueFd>& held)
+    {
+        auto socket = connectToService(socketPath(runtime_));
+        EXPECT_TRUE(socket);
+        // Fails when the service has ended the connection already; receiving tells.
+        sendRecord(socket.get(), encodeUnchecked(Hello{kProtocolVersion, Role::client, "bounds"}), {}, true);
+        pollfd readable{socket.get(), POLLIN, 0};
+        ReceivedRecord record;
+        while (::poll(&readable, 1, 5000) > 0) {
+            auto result = receiveRecord(socket.get(), record);
+            if (result == IoResult::closed || result == IoResult::failed)
+                return Answer::ended;
+            if (result != IoResult::ok)
+                continue;
+            auto decoded = decode(record.bytes(), record.fds.size());
+            if (decoded.message && std::holds_alternative<Welcome>(*decoded.message)) {
+                held.push_back(std::move(socket));
+                return Answer::welcomed;
+            }
+        }
+        return Answer::none;
     }
 
     // A reader in this process of the test camera's source stream.
@@ -67,6 +112,30 @@
     }
 };
 
+// A process at its bound gets no further connection, but keeps those it has;
+// other processes are served, and a connection it closes makes room for one.
+TEST_F(ServiceConnections, OneProcessIsHeldToItsBound)
+{
+    startService();
+    startExtension();
+    ASSERT_TRUE(eventually([&] { return deviceListed(); }));
+
+    std::vector<media::UniqueFd> held;
+    for (size_t i = 1; i <= kMaxConnectionsPerProcess; ++i)
+        ASSERT_EQ(connectOne(held), Answer::welcomed) << "connection " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connectOne(held), Answer::ended) << "a connection over the bound";
+    for (auto& connection : held) {
+        pollfd state{connection.get(), 0, 0}; // no events asked for: only a hang-up or error shows
+        EXPECT_EQ(::poll(&state, 1, 0), 0) << "a connection within the bound was ended";
+    }
+    EXPECT_TRUE(deviceListed()) << "another process is served";
+
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] { return connectOne(held) == Answer::welcomed; }, 5s)) << "there is room again";
+    EXPECT_EQ(connectOne(held), Answer::ended) << "there is room for one only";
+}
+
 // The service runs with few descriptors; connections from several processes
 // take them all. Once those processes are gone it serves again by itself,
 // and a reader connected before gets frames again.
@@ -81,15 +150,10 @@
     auto queue = startReader(connection);
     ASSERT_TRUE(framesFlow(*queue, 2s));
 
+    constexpr size_t kHoarders = 10;
+    static_assert(kHoarders * kMaxConnectionsPerProcess < kMaxConnections, "descriptors must run short first");
     std::vector<ChildProcess*> hoarders;
-    bool refused = false;
-    // Each process within its own bound, so that only descriptors run short.
-    const int each = static_cast<int>(camera::protocol::kMaxConnectionsPerProcess);
-    for (int i = 0; i < 10 && !refused; ++i) {
-        hoarders.push_back(&hoard("hold", each));
-        refused = probeCount(*hoarders.back()) < each;
-    }
-    ASSERT_TRUE(refused) << "the service never ran out of descriptors";
+    ASSERT_TRUE(hoardUntilRefused(hoarders, kHoarders)) << "the service never ran out of descriptors";
     EXPECT_THAT(serviceProcess().standardError(), HasSubstr("out of file descriptors"));
     for (auto* hoarder : hoarders)
         hoarder->signal(SIGKILL);
@@ -97,6 +161,36 @@
     EXPECT_TRUE(eventually([&] { return deviceListed(); }, 5s)) << "new clients are served again";
     EXPECT_TRUE(eventually([&] { return framesFlow(*queue, 500ms); }, 5s)) << "the reader gets frames again";
     EXPECT_TRUE(serviceProcess().isRunning());
+}
+
+// Once all processes together are at their bound, one far below its own is
+// refused too; a reader connected before keeps getting frames, and a process
+// that ends makes room.
+TEST_F(ServiceConnections, AllProcessesTogetherAreHeldToTheirBound)
+{
+    startService();
+    startExtension();
+    ASSERT_TRUE(eventually([&] { return deviceListed(); }));
+    std::shared_ptr<HardwareConnection> connection;
+    auto queue = startReader(connection);
+    ASSERT_TRUE(framesFlow(*queue, 2s));
+
+    // With the reader's connection, this many full processes are too many.
+    std::vector<ChildProcess*> hoarders;
+    ASSERT_TRUE(hoardUntilRefused(hoarders, kMaxConnections / kMaxConnectionsPerProcess));
+    size_t taken = 1; // the reader's
+    for (auto* hoarder : hoarders)
+        taken += static_cast<size_t>(probeCount(*hoarder));
+    EXPECT_LE(taken, kMaxConnections);
+    EXPECT_GT(taken, kMaxConnections - kMaxConnectionsPerProcess) << "refused before the bound";
+    EXPECT_THAT(serviceProcess().standardError(), Not(HasSubstr("out of file descriptors")));
+
+    std::vector<media::UniqueFd> held;
+    EXPECT_EQ(connectOne(held), Answer::ended) << "a connection over the bound of all";
+    EXPECT_TRUE(eventually([&] { return framesFlow(*queue, 500ms); }, 5s)) << "the reader keeps its frames";
+
+    hoarders.front()->signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return connectOne(held) == Answer::welcomed; }, 5s)) << "there is room again";
 }
 
 // Watchers that never read get only the newest list, cost little while they
@@ -114,6 +208,8 @@
     long before = serviceResidentKb();
 
     constexpr int kProbes = 16, kWatchersEach = 30;
+    static_assert(kWatchersEach <= kMaxConnectionsPerProcess, "no probe may be refused a watcher");
+    static_assert(kProbes * kWatchersEach < kMaxConnections, "the reader and the manager need room too");
     std::vector<ChildProcess*> watchers;
     for (int i = 0; i < kProbes; ++i) {
         watchers.push_back(&hoard("watch", kWatchersEach));
@@ -122,7 +218,6 @@
 
     // The list changes 400 times: one extension's activation waits for
     // approval, each time replaced by one of the other version.
-    using namespace camera::protocol;
     auto manager = connectToService(socketPath(runtime_));
     ASSERT_TRUE(manager);
     ASSERT_EQ(sendRecord(manager.get(), encodeUnchecked(Hello{kProtocolVersion, Role::manager, "churn"}), {}, true),
